Clicks on the control panel and commands chosen from the menu, the toolbar or an accelerator are judged by how the controls looked at the last update pass. Worker threads can set a state flag at any moment, so a button that should already be locked may still look enabled, and clicking it runs its command.

Such a click or command should be checked against the flags as they stand when it arrives. If its control is now disabled, the control should show that and the command should not run. Combo box selections, edit changes and direct calls to OnCommand must behave as they do today.

The frame keeps its command state in atomic flags, and OnUpdateCommandUI turns those flags into enabled and checked controls. In OnCreate, both handlers call OnCommand first and OnUpdateCommandUI afterwards. The pass therefore shows what a command has changed, but it does nothing for a flag that changed before the command arrived.

That matters because worker threads write the flags. Between a worker's store and the next pass, the widget still shows the old state. The idle handler is registered with an interval of 200 ms and runs while the GUI is idle, so the gap can last about that long, or longer when the GUI thread is busy. The run code of the view also asks for a pass through RunOnGui, but that request has to reach the GUI thread too, and a click can be handled before it.

Take button 1123, IDC_CAPTURE, whose rule probably reads captureLocked. Suppose the last pass saw 0, a worker then stores 1, and the user clicks. Today the handler calls OnCommand(1123, Clicked) at once, the view gets the command, and only the pass afterwards greys the button. With a pass in front, the button is disabled first, IsEnabled(1123) gives false, and the handler returns without routing anything. If the flag is still 0, the pass leaves the button enabled, the command is routed and the closing pass follows, as it does now.

The opposite staleness needs no special treatment. A control that is still shown disabled although its flag has been cleared sends no click, so there is nothing to judge, and the idle pass enables it in time. The refresh only has to deal with controls that look available and no longer are.

I want the decision to come from the rules that already exist. Testing individual flags in the handlers would repeat the mapping from ids to flags, and the two copies could drift apart. CommandUi has no query for a single id, and adding one would widen the platform interface. Running the pass and then reading the resulting state through IsEnabled or IsActionEnabled uses what is there, and it also greys the control at the moment the command is dropped, so the user sees why nothing happened. Shortening the idle interval would only make the gap smaller, at the cost of more passes.

The check belongs in the two handlers and not in OnCommand. The tests call frame->OnCommand directly with ids such as ID_INVERT and ID_OFFSET_GAIN, and a direct call is made by code that has already decided to run the command. If OnCommand refused by widget state, its return value would also become ambiguous, because false means that nothing handles the id. I leave its body alone and say in its comment that it does not look at the enabled state.

On the panel, only Notify::Clicked can be dropped. When a SelChange or EditChange arrives, the control already holds the new value, so swallowing the notification would leave the panel showing something the view never learned about. SelectModel, for instance, puts the selection back itself when a run is active, and it can only do that if it is called. Those two codes therefore go straight to OnCommand and are followed by one pass, as before.

An id may have no widget or action behind it. ID_SHAPE_32799 is a command with a check rule that is not on the menu. For such ids there is no enabled state to ask about, so both helpers let them through when Has or HasAction is false. The panel handler captures the ControlRegistry that DockPanelRight returns instead of going through right_bar_. The window owns that registry, so the reference does not depend on right_bar_, which DestroyWindow resets.

This does not replace the checks inside the view's own handlers. A worker can still store a flag after the fresh pass and before the handler has run, so a command that must never overlap a run still has to test for that itself. The extra cost is one more pass per click or menu command, which is small next to the passes that already run on the idle interval. A dropped command needs no second pass, because the first one has just brought the controls up to date.

A test should set captureLocked to 1 without calling OnUpdateCommandUI, click the still enabled Capture button, and expect that no run starts and that the button is disabled afterwards. The same can be done with menu entry 32797 through TriggerAction. A third case should change a combo box selection under the same stale flag and expect the view to receive it. A last one should call OnCommand directly with the flag set and expect the command to be routed.

@@ -2,11 +2,12 @@
  * Builds the main window and its right-hand panel, routes their commands, and keeps their enabled
  * and checked states in step with the CommandFlags bytes. OnCreate sends both the panel's
  * notifications and the window's commands to OnCommand, which offers each id first to the active
- * view and then to the application. Every command is followed by an update pass. AddUpdateHandlers
- * registers one predicate per command group, each reading a flag or the recent-file list.
- * OnUpdateCommandUI runs them over the window and the panel after each command and from the idle
- * handler. The flags are atomics so that worker threads can set them while the GUI thread reads
- * them.
+ * view and then to the application. An update pass also runs before each click and each window
+ * command, and one whose control that pass leaves disabled is dropped. Every routed command is
+ * followed by an update pass. AddUpdateHandlers registers one predicate per command group, each
+ * reading a flag or the recent-file list. OnUpdateCommandUI runs them over the window and the
+ * panel around the commands and from the idle handler. The flags are atomics so that worker
+ * threads can set them while the GUI thread reads them.
  */
 #include "mainfrm.h"
 
@@ -24,6 +25,27 @@
     for (std::size_t i = 0; i < shape.size(); ++i)
         flags[i]->store(static_cast<std::uint8_t>(shape[i]));
 }
+
+namespace {
+
+// The controls show the flags as of the last update pass, so a command can arrive from a control
+// that a worker thread has locked since then. Called right after a fresh pass, the two functions
+// below tell whether the command may still run.
+
+// A command of the menu, the toolbar or an accelerator. An id without an action has no enabled
+// state to go by and is let through.
+bool StillOffered(const zel::ui::FrameWindow& window, int id)
+{
+    return !window.HasAction(id) || window.IsActionEnabled(id);
+}
+
+// A click on a control of the panel; an id the panel does not hold is let through as well.
+bool StillOffered(const zel::ui::ControlRegistry& panel, int id)
+{
+    return !panel.Has(id) || panel.IsEnabled(id);
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CZelViewApp& app) : app_(app) {}
 
@@ -52,14 +74,27 @@
 
     // The panel must exist before the handler below is attached to its controls; it is built from
     // dialog 130's template inside the right-hand dock.
-    right_bar_ = std::make_unique<CRightBar>(window_.DockPanelRight(zel::res::RightBarDialog()));
-    // The update pass right after each routed command shows state changes made by that command at
-    // once, instead of waiting for the next idle call.
-    right_bar_->Controls().SetNotifyHandler([this](int id, zel::ui::Notify code) {
+    zel::ui::ControlRegistry& panel = window_.DockPanelRight(zel::res::RightBarDialog());
+    right_bar_ = std::make_unique<CRightBar>(panel);
+    // The update pass before a command brings the controls up to date with flags that workers have
+    // set since the last pass, so a command that is locked by now is dropped. The pass right after
+    // each routed command shows state changes made by that command at once, instead of waiting for
+    // the next idle call.
+    panel.SetNotifyHandler([this, &panel](int id, zel::ui::Notify code) {
+        // Only clicks are dropped. After a selection or an edit the control already holds the new
+        // value, and the view must hear of it to accept it or to put the old one back.
+        if (code == zel::ui::Notify::Clicked) {
+            OnUpdateCommandUI();
+            if (!StillOffered(panel, id))
+                return;
+        }
         OnCommand(id, code);
         OnUpdateCommandUI();
     });
     window_.SetCommandHandler([this](int id) {
+        OnUpdateCommandUI();
+        if (!StillOffered(window_, id))
+            return;
         OnCommand(id);
         OnUpdateCommandUI();
     });
@@ -69,7 +104,8 @@
 
     AddUpdateHandlers();
     // The repeated idle pass carries flags set by worker threads to the controls even when no
-    // command arrives; 200 is passed as the handler's interval.
+    // command arrives; 200 is passed as the handler's interval. Until the next pass a control can
+    // lag behind its flag, which is why the handlers above refresh before they route a command.
     window_.SetIdleHandler([this] { OnUpdateCommandUI(); }, 200);
     return true;
 }
@@ -122,6 +158,9 @@
 // on the window alone.
 void CMainFrame::OnUpdateCommandUI() { update_.Run(window_, right_bar_ ? &right_bar_->Controls() : nullptr); }
 
+// Routes the id whatever the enabled state of its control: the handlers set in OnCreate drop the
+// user's stale commands before they get here, and code that calls this directly means the command
+// to run.
 bool CMainFrame::OnCommand(int id, zel::ui::Notify code)
 {
     // With no active view set, every id goes straight to the application.
